Messages and yes/no questions do not always show the text the program passes in. zenity treats that text as markup, so an ampersand or an angle bracket in a file name, as in "R&B", can make the whole sentence disappear. A backslash followed by a letter can turn into a line break or similar. The user then has to answer a question, or dismiss an error, without knowing what it said. Both dialogs should show these characters literally. Text that looks like markup should therefore also appear as typed, and real line breaks should keep working.

AskYesNo and ShowMessage both build their text argument by gluing "--text=" to the caller's string and handing the result to zenity. No shell is involved, so the string arrives at zenity byte for byte. The trouble starts after that, because zenity does not treat the value of --text as plain text. For question and error dialogs it first expands backslash sequences in it and then parses the result as Pango markup.

So three ordinary characters have a meaning that the caller did not intend. An ampersand starts an entity, a less-than sign starts a tag, and a backslash starts an escape. When the markup does not parse, the label does not receive the text at all, and the user probably sees only an empty or stock message. The exit status does not reveal this, since the dialog still opens and its buttons still work. AskYesNo can then return true for a question that the user never read, and ShowMessage ignores the result of Run entirely.

Take the question "Replace R&B.wav?". Today the argument is "--text=Replace R&B.wav?", and "&B.wav?" is not a valid entity, so the parse fails. With the text escaped, the argument becomes "--text=Replace R&amp;B.wav?", which the markup parser turns back into the sentence the caller wrote. A second input shows the other characters: the message "Cannot write <1>\new.wav" is passed unchanged today, so "<1>" is read as a bad tag and "\n" as a line break. Escaped, it is "--text=Cannot write &lt;1&gt;&#92;new.wav", and it displays as written.

zenity also has a --no-markup option, which looks like a smaller fix, but I prefer not to depend on it. It turns off only the markup step, so backslash sequences would still be expanded. An older zenity that does not know the option would probably exit with an error, and AskYesNo would then read that as No every time. Escaping the text needs nothing beyond the --text option that both dialogs already use.

The backslash needs some care. Doubling it would suit the expansion step, but it would show two backslashes if some zenity version skipped that step. The numeric reference "&#92;" contains no backslash, so expansion has nothing to act on, and the markup parser produces exactly one backslash afterwards. The result is right in either case.

The conversion has to go through the input once, character by character. Successive replacements over the whole string could escape the ampersands that an earlier replacement had introduced. In a single pass, an input that already contains "&amp;" becomes "&amp;amp;" and is shown as "&amp;", which is what the caller typed. A real newline character is copied through, so multi-line messages keep their layout. Quotes have no special meaning in markup text outside a tag, so they can also pass unchanged.

One consequence is visible to callers: a string that deliberately contains a tag such as "<b>" now shows that tag instead of bold text. I think that is correct, because both functions take a plain std::string and neither promises formatting. The X11 graphics code passes its own question and error strings here, and the export button also reports through ShowMessage; those are probably plain sentences, but their wording should be checked for intended tags. The title stays as it is, because zenity uses it as a window title and does not parse it as markup.

Both dialogs should share one helper in the unnamed namespace, so that they cannot drift apart, and the description at the top should mention the escaping. A test can put a small stand-in script called zenity first in PATH, let it record its arguments, and call both functions. It should pin down the ampersand, both angle brackets, the backslash, an input that is already escaped, a real newline, and a plain sentence such as "Question?" that must arrive unchanged.

@@ -2,7 +2,8 @@
  * Answers desktop requests on Linux by spawning external programs with posix_spawnp and reading
  * their standard output through a pipe. The host and plug-in directories come from /proc/self/exe
  * and dladdr. Each dialog goes through Run: a failed spawn or a nonzero exit status reads as
- * cancel, and only the first line of output is used.
+ * cancel, and only the first line of output is used. The text of messages and questions is
+ * escaped, because zenity would otherwise read it as markup.
  */
 #include "gui/DesktopServices.h"
 
@@ -93,6 +94,39 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The --text argument that makes a zenity message or question show the text as written. zenity
+// expands backslash sequences in the argument and then parses it as Pango markup, so the characters
+// that mean something to either step are replaced by references.
+std::string TextArgument(const std::string& text)
+{
+    std::string argument = "--text=";
+    // One pass over the input, so the ampersands of the references are not escaped again.
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            argument += "&amp;";
+            break;
+        case '<':
+            argument += "&lt;";
+            break;
+        case '>':
+            argument += "&gt;";
+            break;
+        case '\\':
+            // Not doubled: the reference gives one backslash whether or not sequences are expanded.
+            argument += "&#92;";
+            break;
+        default:
+            // Real newlines come through here and still break the line.
+            argument += c;
+            break;
+        }
+    }
+    return argument;
+}
+
 // Something to anchor dladdr on inside this module.
 void ModuleAnchor() {}
 } // namespace
@@ -209,12 +243,13 @@
 bool AskYesNo(const std::string& title, const std::string& question)
 {
     // zenity exits 0 only for Yes; No, closing the dialog and a failed spawn all give false.
-    return Run({"zenity", "--question", "--title=" + title, "--text=" + question}) == 0;
+    return Run({"zenity", "--question", "--title=" + title, TextArgument(question)}) == 0;
 }
 
 void ShowMessage(const std::string& title, const std::string& text)
 {
-    Run({"zenity", "--error", "--title=" + title, "--text=" + text});
+    // The title is not escaped: zenity shows it as a plain window title.
+    Run({"zenity", "--error", "--title=" + title, TextArgument(text)});
 }
 
 bool OpenAddress(const std::string& url)
